The schematic picture test tries a single drawing, twice as wide as it is high with its corner at the origin, in a window squeezed to its smallest size. A tall drawing, one lying around the origin or one in small units could be fitted badly unnoticed, and so could any picture once its window grows. Cover those drawings too, and check that the drawing stands whole and centred. Also check that texts grow with the window up to the plot's font and come back near their smallest size when it is squeezed again. Every existing check should stay as strict.

pictureKeepsRoomForItsTexts builds a window with one KeptPlot and one text, fits a drawing of 4000 by 2000 units with a line of 100 units, and resizes the window to 1 by 1. It then checks that a line of the smallest text fits, that the text is near leastPoints, and that both axes have the same scale. That is one shape, in one position, at one window size.

The contract of fitViewToPicture is wider than that. It promises one scale on both axes and the drawing centred in the axis rect, and the schematic's texts are meant to follow the drawing from leastPoints up to the plot's font. The test pins the scale and the lower end of the text size. Centring, the drawing being whole, and the upper end of the text size are not checked in this test.

A worked case shows the gap. Take an axis rect of 500 by 220 pixels. The wide drawing fits at the smaller of 500/4000 and 220/2000, which is 0.11 pixels a unit, so the x range is about 4545 units long. Centred, it runs from about -273 to 4273. If the view started at the drawing's left edge instead, it would run from 0 to 4545. Both ranges give 0.11 on both axes, so the present checks cannot tell them apart. With a centre check, the range's middle is about 273 units from the drawing's middle, which is 30 pixels, far more than half a pixel.

The same axis rect shows the other hole. If the fit took the larger ratio, 0.125, the y range would cover only 1760 of the 2000 units and the drawing would lose 30 pixels of its height. The scales would still agree and the texts would have even more room, so the test would pass. Comparing the drawing's width and height with the ranges, in pixels, catches it.

I put these view checks in one place, because the squeezed window and the growing window need the same answer. A QVERIFY inside a helper only returns from that helper, so the helper returns a QString naming the first fault and the test function verifies that it is empty. The equal-scale comparison keeps its bound of 1e-9 and is written as a negated less-than, so a scale that is not a number is still a fault, as it is with the present QVERIFY.

For centring and wholeness I allow half a pixel. The header promises a centred drawing but says nothing about rounding to whole pixels, and half a pixel is too small for a user to notice. Measuring in pixels also lets one tolerance serve drawings whose units differ a hundredfold.

The setup moves into a small struct, Picture, that owns the window and holds the plot, the text and the drawing. Copying the setup into a second test would be shorter to write, but the two copies could drift apart. The window is the first member, so it exists before the plot is made as its child, and it deletes the plot and the text when it goes. Its sizeTo does what the test does now after resizing: settle, then replot.

Four drawings become data rows. The wide one stays exactly as it is. The tall one, 2000 by 4000, makes height the side that needs the most room. The third runs from -3000 to 1000 and from -1000 to 1000, so a fit that assumed a corner at the origin would show up. The last is 40 by 20 with a line of 1 unit, the same picture in units a hundred times larger on screen, so a constant tuned to thousands of units would fail there. In every row the text's default position at the origin lies inside the drawing or on its corner.

I considered rows for larger application fonts as well, and I leave them out. The room is asked for one text size while the floor on the text follows the font in use, and font metrics round differently from size to size, so the half-pixel allowance would have to be reconsidered for each. That is a separate question from how a picture fits its window, and the rows here keep the font the test already uses.

The growth test walks one window through 1 by 1, 700 by 700 and 1600 by 1200. At each size the view must have no fault, the scale must be larger than before, and the text must be no smaller than before and no larger than the plot's font. At the last size the wide drawing has at most 1600/4000, or 0.4 pixels a unit, so a line gets up to 40 pixels. The tall drawing has at most 1200/4000, or 0.3, and up to 30 pixels a line. Margins take a little of that, but a body of 10 or 12 pt needs less than 20 pixels, so the text should have reached its font, and I check it to within half a point.

The walk ends by squeezing the window to 1 by 1 again. A least size that remembered the large window, or a text that kept its grown size, would be invisible in a test that only ever squeezes a new window. Here the text must come back to less than half a point above leastPoints, which is the same bound the squeezed test uses, and the view must be free of faults again.

All the checks in the squeezed test stay with their bounds; the equal-scale one is now made through the shared view check, and perUnit comes from the struct by the same formula. I include cmath because std::abs now has more uses here and the file does not name that header itself. The opening comment describes only the three-phase page, so it needs a sentence for pictures in a window of their own. Both tests rest on the header's contract, and their passing on each row still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The three-phase page's schematic as the user sees it on a laptop screen and larger: however
 // the page is reached, at 10 and 12 pt, no text meets another text, a wire, a coil or a frame,
-// and the signal boxes keep their frames whole.
+// and the signal boxes keep their frames whole. And a picture alone in its window, whatever its
+// shape: whole and centred at every size tried, its texts growing and shrinking with it.
 #include "app/window.h"
 #include "layout/plotkeeper.h"
 #include "ui_mainwindow.h"
@@ -14,7 +15,61 @@
 #include <QVBoxLayout>
 #include <QTest>
 
+#include <cmath>
+
 using windowtest::settle;
+
+namespace {
+
+// A window that holds one fitted drawing with one text, and nothing else.
+struct Picture
+{
+    QWidget window;
+    KeptPlot *plot;
+    QCPItemText *text;
+    QRectF drawing;
+
+    Picture(const QRectF &drawing, double line)
+        : plot(new KeptPlot(&window)), text(new QCPItemText(plot)), drawing(drawing)
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(plot);
+        text->setText(QStringLiteral("At"));
+        schem::fitViewToPicture(plot, drawing, line);
+        window.show();
+    }
+
+    // The window keeps its minimum size where `size` is less.
+    void sizeTo(const QSize &size)
+    {
+        window.resize(size);
+        settle();
+        plot->replot();
+    }
+
+    double perUnit() const { return plot->axisRect()->width() / plot->xAxis->range().size(); }
+    double points() const { return text->font().pointSizeF(); }
+
+    // The first thing wrong with the view, empty where nothing is: one scale on both axes, the
+    // drawing in the middle of the axis rect and whole, to half a pixel.
+    QString viewFault() const
+    {
+        const QCPRange x = plot->xAxis->range();
+        const QCPRange y = plot->yAxis->range();
+        const double scale = perUnit();
+        if (!(std::abs(scale - plot->axisRect()->height() / y.size()) < 1e-9))
+            return QStringLiteral("the axes differ in scale");
+        if (std::abs(x.center() - drawing.center().x()) * scale > 0.5
+            || std::abs(y.center() - drawing.center().y()) * scale > 0.5)
+            return QStringLiteral("the drawing is off centre");
+        if ((drawing.width() - x.size()) * scale > 0.5
+            || (drawing.height() - y.size()) * scale > 0.5)
+            return QStringLiteral("the drawing is cut");
+        return QString();
+    }
+};
+
+} // namespace
 
 class TestP3Schematic : public QObject
 {
@@ -26,7 +81,10 @@
     void cleanupTestCase() { windows.drop(); }
     void textsStandClear_data();
     void textsStandClear();
+    void pictureKeepsRoomForItsTexts_data();
     void pictureKeepsRoomForItsTexts();
+    void pictureGrowsWithItsWindow_data() { pictureKeepsRoomForItsTexts_data(); }
+    void pictureGrowsWithItsWindow();
 
 private:
     // One window per font and screen, each row starting it afresh from its first design.
@@ -86,33 +144,66 @@
     QVERIFY(plotcheck::smallestPoints(plot) >= 7 - 1e-9);
 }
 
+void TestP3Schematic::pictureKeepsRoomForItsTexts_data()
+{
+    QTest::addColumn<QRectF>("drawing");
+    QTest::addColumn<double>("line"); // a line of text, in plot units
+    QTest::newRow("wide") << QRectF(0, 0, 4000, 2000) << 100.0;
+    QTest::newRow("tall") << QRectF(0, 0, 2000, 4000) << 100.0;
+    QTest::newRow("around the origin") << QRectF(-3000, -1000, 4000, 2000) << 100.0;
+    QTest::newRow("in small units") << QRectF(0, 0, 40, 20) << 1.0;
+}
+
 // Squeezed by its window, a schematic keeps the room its texts need at their smallest size: a
 // line of 7 pt text still fits the line the drawing leaves for it.
 void TestP3Schematic::pictureKeepsRoomForItsTexts()
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *plot = new KeptPlot(&window);
-    layout->addWidget(plot);
-    auto *text = new QCPItemText(plot);
-    text->setText(QStringLiteral("At"));
-    const QRectF drawing(0, 0, 4000, 2000);
-    const double line = 100;
-    schem::fitViewToPicture(plot, drawing, line);
-    window.show();
-    window.resize(1, 1);
-    settle();
-    plot->replot();
+    QFETCH(QRectF, drawing);
+    QFETCH(double, line);
+    Picture picture(drawing, line);
+    const KeptPlot *plot = picture.plot;
+    const QCPItemText *text = picture.text;
+    picture.sizeTo(QSize(1, 1));
     QFont smallest = plot->font();
     // The room is asked for the size the text-size rule takes room for at the plot's font.
     smallest.setPointSizeF(plotfonts::schematicRoomPoints(plot->font().pointSizeF()));
-    const double perUnit = plot->axisRect()->width() / plot->xAxis->range().size();
+    const double perUnit = picture.perUnit();
     QVERIFY2(QFontMetricsF(smallest).height() <= line * perUnit + 0.5,
              qPrintable(QStringLiteral("%1 px a unit").arg(perUnit)));
     // Squeezed to its room, the text is at about its smallest size, not below it.
     QVERIFY(text->font().pointSizeF() >= plotfonts::leastPoints(plot->font().pointSizeF()) - 1e-9);
     QVERIFY(text->font().pointSizeF() < plotfonts::leastPoints(plot->font().pointSizeF()) + 0.5);
-    QVERIFY(std::abs(perUnit - plot->axisRect()->height() / plot->yAxis->range().size()) < 1e-9);
+    const QString fault = picture.viewFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// As its window grows, the drawing grows whole and centred, and its texts with it up to the
+// plot's font; squeezed again, the texts are back at about their smallest size.
+void TestP3Schematic::pictureGrowsWithItsWindow()
+{
+    QFETCH(QRectF, drawing);
+    QFETCH(double, line);
+    Picture picture(drawing, line);
+    const double body = picture.plot->font().pointSizeF();
+    const double least = plotfonts::leastPoints(body);
+    double scale = 0;
+    double points = least;
+    for (const QSize &size : {QSize(1, 1), QSize(700, 700), QSize(1600, 1200)}) {
+        picture.sizeTo(size);
+        const QString fault = picture.viewFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(picture.perUnit() > scale);
+        QVERIFY(picture.points() >= points - 1e-9);
+        QVERIFY(picture.points() <= body + 1e-9);
+        scale = picture.perUnit();
+        points = picture.points();
+    }
+    QVERIFY(points > body - 0.5); // room enough for the plot's own font
+    picture.sizeTo(QSize(1, 1));
+    const QString fault = picture.viewFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(picture.points() >= least - 1e-9);
+    QVERIFY(picture.points() < least + 0.5);
 }
 
 QTEST_MAIN(TestP3Schematic)
